The recorder tests look closely at a copy only when it is an MP4 file. For a transport stream copied into Matroska they check the last status, the codec names and that it decodes, so a wrong report, a lost packet or missing header data could pass. Recording with a container named by the caller is not covered here, and the unwritable-path test does not check that no file is left. Please hold the Matroska copies to the same report checks as the MP4 one, cover these gaps, and widen the header-size cases for H.264 and HEVC.

The MP4 test is the thorough one. It reads the recorder's statuses, requires 0 first and 1 last, rejects any 2, and walks the entries with status 3 to check that `current` does not fall and that `total` is -1.0. It then compares the number of those entries with `stream=nb_frames` of the file. All of this sits inline in that one test, so no other recording gets the benefit of it.

The transport stream test shows the cost. After `player.stop()` it expects `recorderLog.statuses().back()` to be 1, checks the codec names and decodes the file. A log of 0, 3, 3, 2, 1 passes that status check, although status 2 means that setting up or writing failed. A log of 3, 3, 1, which never announces the beginning, passes it too. With an empty log, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore want the report checks in the fixture, as one function that reads `recorderLog` and returns the two facts a test needs afterwards: how many video packets were reported, and the time of the last one. With that function, the log 0, 3, 3, 2, 1 fails because `count(2)` is 1 instead of 0, and the log 3, 3, 1 fails because the first status is 3 and `count(0)` is 0. An empty log records a failure and returns early, before `front()` or `back()` is touched.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_FALSE` followed by an explicit return does the same job. The check that at least one packet was written becomes an `EXPECT_GT`. It still fails the test, and the only difference is that the test goes on to its later checks.

I also add a check that status 0 comes exactly once. The recorder reports it when recording begins on a key frame, and each of these tests makes one recording, so a second 0 would mean that a recording had restarted in the middle. I do not add the same check for status 1, because the existing checks only establish that 1 is the last report.

The MP4 test keeps its own container-specific checks. The 0.04 added to the last time is one frame of that particular source, and the duration tolerance of 0.1 belongs to the same file. I leave both out of the shared function, because the frame rate of `av.ts` is not stated here and I do not want to guess it. That test also gains a check that `isRecording()` is false after `stopRecord()`, which the test with the silent source already expects.

Comparing the packet count needs a different probe for Matroska. `nb_frames` comes from the MP4 sample tables, and ffprobe normally has no such number for a Matroska stream. Listing `packet=codec_type` through the existing `probe` helper prints one line per packet, and counting the word `video` gives the video packets. If the recorder reports 50 packets and the file holds 49, the present transport stream test can still pass as long as the rest decodes. The new comparison fails with 49 against 50.

The transport stream test is also named for parameter sets becoming header data, yet it never looks at the header. Successful decoding suggests that the data is there, but it does not say so directly. Asking ffprobe for the video stream's `extradata` with `-show_data` prints a dump when there is some, so a non-empty answer is the right expectation. I do not compare the bytes, since the Matroska muxer stores H.264 parameter sets in a form of its own.

This test must keep ending with `player.stop()` alone. It is the case where stopping the player, without a prior `stopRecord()`, has to close the recording with status 1. Moving the play, record and stop steps into a shared helper would be tempting, but it would quietly lose that case, so I share only the checks and leave the driving steps in each test.

The recorder's header says that an empty format name lets the path decide the container. These tests only pass `QString()`, so the other half of that contract is not covered here. The new case records into `copy.mp4` while naming `matroska`, and expects the probed format to contain `matroska`. The conflicting extension is deliberate: if the name were ignored, the file would be an MP4 and the check would fail. I use `av.ts` as the source because copying it into Matroska is already known to work from the neighbouring test.

For failures, the refused container and the unwritable path should leave the same traces: no status 0, no status 3 and no file. The first test checks all three, while the second omits the file. A small shared check gives both the same expectation. The unwritable path needs a name in its test so that it can be passed to both `startRecord` and the check.

The decode check appears twice with identical arguments, so it becomes a fixture function as well, and the new format case uses it. It keeps `-xerror` and still prints ffmpeg's output on failure. The remark about wrong order and missing parameter sets moves with it, since it explains why decoding the whole file is worth the time.

The header-size table needs a few more shapes. An H.264 key frame may come in two slices; with a seven-byte SPS unit in front, the expected size is 7, the start of the first slice and not of the second. A packet whose first start code has three bytes should give 6 for a six-byte SPS unit. For HEVC the table has only one packet, whose answer is 12. A key frame with nothing in front should give 0, parameter sets without a key frame should give 0, and three-byte start codes after the VPS should give 11. I keep three bytes behind each key frame header, so these cases stay clear of the separate rule for units too close to the end.

I considered checking the seconds argument of `startRecord` too, but its exact effect is not stated, and every call here passes 0.0. An expectation about it would be a guess. The same goes for starting a new recording after a failed one. All the new expectations rest on the documented meaning of the statuses, the documented format name, or behaviour that a neighbouring case already establishes, so they should hold for the program as it stands.

@@ -36,6 +36,58 @@
         return media().ffprobe({"-show_entries", entries, "-of", "default=nw=1:nk=1", path}).trimmed();
     }
 
+    struct Recording {
+        int written = 0;    // video packets reported
+        double last = -1.0; // seconds recorded at the last of them
+    };
+
+    // Checks what the recorder told of a recording that went well: it begins
+    // once, reports its video packets with times that never fall, and ends
+    // without a failure.
+    Recording finishedRecording() const
+    {
+        Recording recording;
+        const auto statuses = recorderLog.statuses();
+        EXPECT_FALSE(statuses.empty());
+        if (statuses.empty())
+            return recording;
+        EXPECT_EQ(statuses.front(), 0);
+        EXPECT_EQ(statuses.back(), 1);
+        EXPECT_EQ(recorderLog.count(0), 1);
+        EXPECT_EQ(recorderLog.count(2), 0);
+        for (const auto &e : recorderLog.entries()) {
+            if (e.status != 3)
+                continue;
+            EXPECT_GE(e.current, recording.last);
+            EXPECT_EQ(e.total, -1.0);
+            recording.last = e.current;
+            ++recording.written;
+        }
+        EXPECT_GT(recording.written, 0);
+        return recording;
+    }
+
+    // A recording that failed to set up: it never began and left no file.
+    void expectNothingRecorded(const QString &path)
+    {
+        EXPECT_EQ(recorderLog.count(0), 0);
+        EXPECT_EQ(recorderLog.count(3), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // Counted packet by packet, for containers that store no frame count.
+    int videoPackets(const QString &path)
+    {
+        return int(probe(path, "packet=codec_type").count(QStringLiteral("video")));
+    }
+
+    // The whole copy decodes (wrong order or missing parameter sets stop it).
+    void expectDecodes(const QString &path)
+    {
+        QString errors;
+        EXPECT_TRUE(media().ffmpeg({"-xerror", "-i", path, "-f", "null", "-"}, &errors)) << errors.toStdString();
+    }
+
     QTemporaryDir dir;
     PlayerStatusLog playerLog;
     PlayerStatusLog recorderLog;
@@ -56,32 +108,16 @@
     EXPECT_TRUE(player.isRecording());
     ASSERT_TRUE(playerLog.waitFor(3, 20.0));
     player.stopRecord();
-    player.stop();
-
-    const auto statuses = recorderLog.statuses();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), 0);
-    EXPECT_EQ(statuses.back(), 1);
-    EXPECT_EQ(recorderLog.count(2), 0);
-    double previous = -1.0;
-    int written = 0;
-    for (const auto &e : recorderLog.entries()) {
-        if (e.status != 3)
-            continue;
-        EXPECT_GE(e.current, previous);
-        EXPECT_EQ(e.total, -1.0);
-        previous = e.current;
-        ++written;
-    }
-    ASSERT_GT(written, 0);
-    const double recorded = previous + 0.04;
+    EXPECT_FALSE(player.isRecording());
+    player.stop();
+
+    const Recording recording = finishedRecording();
+    const double recorded = recording.last + 0.04;
 
     EXPECT_EQ(probe(out, "stream=codec_name"), QStringLiteral("h264\naac"));
     EXPECT_NEAR(probe(out, "format=duration").toDouble(), recorded, 0.1);
-    EXPECT_EQ(probe(out, "stream=nb_frames").split('\n').value(0).toInt(), written);
-    // The whole copy decodes (wrong order or missing parameter sets stop it).
-    QString errors;
-    EXPECT_TRUE(media().ffmpeg({"-xerror", "-i", out, "-f", "null", "-"}, &errors)) << errors.toStdString();
+    EXPECT_EQ(probe(out, "stream=nb_frames").split('\n').value(0).toInt(), recording.written);
+    expectDecodes(out);
 
     // The set-up's lines: the streams' time bases (the file's video track
     // counts in 1/12800 s, its audio in samples of 44.1 kHz), and MP4 wants
@@ -101,10 +137,8 @@
     ASSERT_EQ(player.startRecord(out, QString(), 0.0), 0);
     ASSERT_TRUE(recorderLog.waitFor(2, 20.0));
     player.stop();
-    EXPECT_EQ(recorderLog.count(0), 0);
-    EXPECT_EQ(recorderLog.count(3), 0);
     EXPECT_TRUE(log.contains("av_codec_open2 = ffffffea, Invalid argument")) << log.lines().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    expectNothingRecorded(out);
 }
 
 // A transport stream carries its parameter sets in band: the recording
@@ -116,10 +150,29 @@
     ASSERT_EQ(player.startRecord(out, QString(), 0.0), 0);
     ASSERT_TRUE(playerLog.waitFor(3, 20.0));
     player.stop();
-    EXPECT_EQ(recorderLog.statuses().back(), 1);
+    // Stopping the player alone ends the recording properly.
+    const Recording recording = finishedRecording();
     EXPECT_EQ(probe(out, "stream=codec_name"), QStringLiteral("h264\naac"));
-    QString errors;
-    EXPECT_TRUE(media().ffmpeg({"-xerror", "-i", out, "-f", "null", "-"}, &errors)) << errors.toStdString();
+    EXPECT_EQ(videoPackets(out), recording.written);
+    const QString header = media().ffprobe({"-show_data", "-select_streams", "v:0", "-show_entries",
+                                            "stream=extradata", "-of", "default=nw=1:nk=1", out});
+    EXPECT_FALSE(header.trimmed().isEmpty());
+    expectDecodes(out);
+}
+
+// A container named by the caller wins over the one the path suggests.
+TEST_F(PlayerRecorderTest, NamedFormatDecidesTheContainer)
+{
+    const QString out = dir.filePath("copy.mp4");
+    ASSERT_EQ(player.play(media().path("av.ts")), 0);
+    ASSERT_EQ(player.startRecord(out, QStringLiteral("matroska"), 0.0), 0);
+    ASSERT_TRUE(playerLog.waitFor(3, 20.0));
+    player.stopRecord();
+    player.stop();
+    const Recording recording = finishedRecording();
+    EXPECT_TRUE(probe(out, "format=format_name").contains(QStringLiteral("matroska")));
+    EXPECT_EQ(videoPackets(out), recording.written);
+    expectDecodes(out);
 }
 
 TEST_F(PlayerRecorderTest, StopBeforeAKeyFrameLeavesNoFile)
@@ -138,11 +191,11 @@
 TEST_F(PlayerRecorderTest, UnwritablePathReportsFailure)
 {
     ASSERT_EQ(player.play(media().path("long.mp4")), 0);
-    ASSERT_EQ(player.startRecord(dir.filePath("missing/folder/copy.mp4"), QString(), 0.0), 0);
+    const QString out = dir.filePath("missing/folder/copy.mp4");
+    ASSERT_EQ(player.startRecord(out, QString(), 0.0), 0);
     ASSERT_TRUE(recorderLog.waitFor(2, 20.0));
     player.stop();
-    EXPECT_EQ(recorderLog.count(0), 0);
-    EXPECT_EQ(recorderLog.count(3), 0);
+    expectNothingRecorded(out);
 }
 
 struct HeaderCase {
@@ -158,11 +211,16 @@
     const int hevc = 173; // AV_CODEC_ID_HEVC
     const HeaderCase cases[] = {
         {"sps pps idr", {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 9, 9, 9}, h264, 13},
+        {"idr in two slices", {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65, 9, 9, 9, 0, 0, 0, 1, 0x65, 9, 9, 9}, h264, 7},
+        {"short start code first", {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 9, 9, 9}, h264, 6},
         {"idr first", {0, 0, 0, 1, 0x65, 9, 9, 9}, h264, 0},
         {"no idr", {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x41, 9, 9}, h264, 0},
         {"idr too close to the end", {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x65}, h264, 0},
         {"hevc vps sps pps idr", {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x26, 1, 9, 9}, hevc, 12},
         {"short start codes", {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 9, 9}, h264, 17},
+        {"hevc idr first", {0, 0, 0, 1, 0x26, 1, 9, 9, 9}, hevc, 0},
+        {"hevc no idr", {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x02, 1, 9, 9, 9}, hevc, 0},
+        {"hevc short start codes", {0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x26, 1, 9, 9, 9}, hevc, 11},
         {"empty", {}, h264, 0},
     };
     for (const HeaderCase &c : cases)
